Saving a connection's settings without passwords leaves out the main password, a provider's own password option such as "<provider>.PWD", and a password inside a value such as a connection string. Loading the passwords back restores just the main one and also switches the login prompt off, so a connection that depends on one of the others ends up without it. Loading should also bring back non-empty provider password options, and a password inside a value when the connection already has that setting with the same value apart from the password. Other settings must stay untouched.

getPublicSettingsText and loadPassword are two halves of one round trip, and they do not agree on what a password is. The public text drops any line whose name, or the part of its name after the last dot, is a password key. It also runs withoutPasswords over the value of the other named lines. loadPassword, on the other hand, reads one key from the lines it is given, kPasswordKey, and ignores the rest. Whatever else the first half takes out, the second half never puts back.

The gap is made worse by the last statement of loadPassword, which sets kLoginPromptKey to False whenever the lines are not empty. The configuration then claims that it needs no prompt, although the provider option or the connection string still lacks its password. Opening such a connection probably fails at the server, and nothing in the settings points to the cause.

Two cases need restoring, and they need different rules. A line such as "Prov.PWD=xyz" vanishes completely from the public text, so the configuration has no trace of it, and the loaded line has to be taken as it is. A line such as "Extra=DSN=sales;PWD=s1" leaves "Extra=DSN=sales" behind, so there is something to compare with. For that second case I take the loaded value only if the settings already contain the name and both values are equal once withoutPasswords has been applied to them. Loading passwords must not become a way of changing a data source or a driver.

The simplest alternative is to copy every loaded line over the settings, but that would overwrite the user's other settings, which loadPassword leaves alone today. Another is to cut the password out of the loaded value and insert it into the configuration's own value. That needs a second parser for braces and separators beside the one behind withoutPasswords. Comparing the stripped forms uses the existing function alone and gives back exactly the text that was saved with its password.

The test for a password name currently stands inline in getPublicSettingsText as isPasswordKey over the last dotted section. I move it into isPasswordSetting and call it from both directions, so that the two cannot drift apart again. The condition is the same expression as before, so the public text does not change.

Take settings that hold "Extra=DSN=sales", and loaded lines "MainProperty_Password=abc", "Prov.PWD=xyz" and "Extra=DSN=sales;PWD=s1". At present the settings gain MainProperty_Password=abc and the prompt becomes False, while Prov.PWD stays absent and Extra stays "DSN=sales". With the change, Prov.PWD becomes xyz and Extra becomes "DSN=sales;PWD=s1", and the main password and the prompt come out as before. If the loaded line is "Extra=DSN=other;PWD=s1" instead, the stripped values "DSN=other" and "DSN=sales" differ, so Extra keeps "DSN=sales".

Some edge cases deserve care. TStringList lets the first line of a repeated name win, so I look the value up with lines.value(name) rather than cutting it out of the current line; a repeated name then sets the same first value again. An empty provider password is skipped, because setValue with an empty value deletes the line, and an empty entry should not erase a password the configuration already has. Lines with an empty name are skipped, since there is no setting to match them with. The main password also passes through the loop, but it only receives the value it has just been given. Because the configuration's own value is stripped before the comparison, an older password inside it is replaced by the loaded one, just as the main password is.

No signature changes, and the early return for empty lines stays. In the job interface, loadConnectPasswords refuses a configuration whose password belongs to a connection with another server, port, user or database. It probably calls loadPassword after that check; whether the check also considers a configuration that has only a provider password still has to be confirmed, but that does not affect what happens here. Lines that carry just the main password give the same settings as today.

Tests should pin the round trip: build a configuration with a main password, a dotted PWD option and a connection string with a PWD, put its public text into a second configuration, load the first one's lines and compare the values. Separate cases should cover a connection string that differs in more than the password, a setting the second configuration does not have, an empty provider password that leaves an existing one in place, and a repeated name where the first line wins. One more check should confirm that an ordinary setting with a different value in the loaded lines is not taken over.

@@ -12,6 +12,39 @@
 const QString kPasswordKey = QStringLiteral("MainProperty_Password");
 const QString kLoginPromptKey = QStringLiteral("MainProperty_LoginPrompt");
 TConnectionPagesMaker g_pagesMaker = nullptr;
+
+// Whether the setting of this name is a password as a whole: a password key
+// itself, or one as a provider's option "<provider>.PWD".
+bool isPasswordSetting(const QString& name)
+{
+    return isPasswordKey(name.section(u'.', -1));
+}
+
+// Whether the value holds a password inside it and is, but for that password,
+// the value the settings already have under the name.
+bool isOwnValueWithPassword(const TStringList& settings, const QString& name, const QString& value)
+{
+    const QString bare = withoutPasswords(value);
+    return bare != value && settings.contains(name) && withoutPasswords(settings.value(name)) == bare;
+}
+
+// Takes the passwords of the lines that stand outside the main password key:
+// the providers' options and those inside values. No other setting changes.
+void takeOptionPasswords(TStringList& settings, const TStringList& lines)
+{
+    for (const QString& line : lines.lines()) {
+        const QString name = TStringList::nameOf(line);
+        if (name.isEmpty())
+            continue;
+        const QString value = lines.value(name); // of a repeated name the first line counts
+        if (isPasswordSetting(name)) {
+            if (!value.isEmpty()) // an empty one would delete the own password
+                settings.setValue(name, value);
+        } else if (isOwnValueWithPassword(settings, name, value)) {
+            settings.setValue(name, value);
+        }
+    }
+}
 } // namespace
 
 void setConnectionPagesMaker(TConnectionPagesMaker maker) { g_pagesMaker = maker; }
@@ -38,13 +71,14 @@
 {
     // Every password goes: a line of a password key (a hand-edited settings
     // text may repeat the name) and a password inside any value, such as the
-    // PWD of a connection string. The public text must hold none at all.
+    // PWD of a connection string. The public text must hold none at all;
+    // loadPassword takes them back from lines that still have them.
     TStringList copy;
     for (const QString& line : m_settings->lines()) {
         const QString name = TStringList::nameOf(line);
         if (!TStringList::hasName(line))
             copy.add(withoutPasswords(line));
-        else if (!isPasswordKey(name.section(u'.', -1))) // also as a provider's option "<provider>.PWD"
+        else if (!isPasswordSetting(name))
             copy.add(name + u'=' + withoutPasswords(line.mid(name.size() + 1)));
     }
     copy.setValue(kLoginPromptKey, QStringLiteral("True"));
@@ -56,7 +90,10 @@
     if (lines.isEmpty())
         return;
     TStringList& settings = *getSettings();
+    // The main password follows the lines even when they have none; the others
+    // are taken where the lines have them, as the prompt is switched off below.
     settings.setValue(kPasswordKey, lines.value(kPasswordKey));
+    takeOptionPasswords(settings, lines);
     settings.setValue(kLoginPromptKey, QStringLiteral("False"));
 }
 
